The sample reports include no chart, although charts are among the first things people want to draw on a report page. Our drawing helpers offer only solid pens, plain fills and horizontal text, so the samples give nobody a starting point for dashed curves, hatched bars or turned labels. Please add one more sample report with two pages: bars comparing two years by product family, and monthly curves for several shops with an enlarged detail underneath. Scales should suit the data, and the detail must stay inside its own frame. The existing samples must come out unchanged.

The program draws each sample on a RecordingCanvas through a few small helpers, and those helpers limit what a sample can show. SetPen always assigns emf::PenStyle::Solid, so no caller can get a dashed or dotted line from it. Fill sets one colour and a solid style. TextRight and TextCentred both write horizontally. In main I find samples for a landscape sheet, mixed papers, a picture and report objects, but none for a chart.

The canvas itself already has what a chart needs. RecordingCanvas declares Polyline, Ellipse, IntersectClipRect, SaveDC and RestoreDC. CanvasPen has the dash and dot styles, CanvasBrush takes an 8 x 8 pattern image, and CanvasFont has escapement and orientation in tenths of a degree. So the gap is in the samples and their helpers, not in the engine, and it can be closed here without any change to a header.

I prefer a separate prepared report to an extra page in an existing one. Other code or documentation may depend on the page counts and contents of the present samples, and a new file leaves them alone. I also write it last. The catch block returns 1 on an EngineError, so a failure in the new sample cannot prevent the earlier ones from being written.

SetPen gets a fourth parameter for the style, with Solid as its default. Every present call passes a colour and at most a width, so each still produces the same pen. The alternative is to set c.Pen().style after SetPen, but then the next solid line depends on somebody resetting it. With the parameter, each call states the whole pen, as it does today. I keep dashed pens at width 1, because a device context may draw a wider dashed pen as a solid line.

For hatched bars I want a companion to Fill with the same contract: it leaves the brush clear. It has one more duty, because the header says that a brush with a pattern set is that pattern. If the image stayed in the brush, the next plain Fill would still paint the hatch, whatever colour it set. The helper therefore puts an empty QImage back as well as the Clear style. The pattern itself is a small image of diagonal lines that repeats every four pixels, so its tiles join without a visible seam.

Turned text needs similar care. SetFont sets name, size, style and colour but not the angle, so a leftover escapement would turn every later text on the page. The helper for upward text sets both angle fields to 900, writes the text, and returns them to 0 before it ends. It takes the lower end of the text as its position. A caller that wants the text centred adds half of TextWidth to the centre, and one that wants it to end just under an axis adds the full TextWidth to that line.

Axis values are whole euros, while Euro takes cents and always appends two decimals. Euro(5000000) would give "€ 50.000,00", which is too heavy for a grid label. I move the grouping loop into its own function and let Euro call it with cents / 100. Euro(123405) gives "€ 1.234,05" under the present lines and still does afterwards, while the axis can ask for 50000 and get "50.000".

The scale has to come from the data, otherwise a change in the figures would leave bars outside the plot or squashed at its foot. I look for the smallest step of 1, 2 or 5 times a power of ten whose five-fold multiple holds the largest value. For 35,000 a step of 5,000 reaches only 25,000, so the step becomes 10,000 and the scale ends at 50,000. A largest value of exactly 25,000 keeps the 5,000 step, because the comparison is >=.

A small Plot structure holds the edges of the drawing area and the value at its top, and converts values and slots into pixels. On the bar page the area runs from y 150 to y 800. With a limit of 50,000, a value of 20,000 takes 260 of the 650 pixels and lands at y 540. Axes, bars and curves all use the same conversion, so a bar and its grid line cannot disagree by rounding in different ways.

The second page shows the same curves twice, with the detail using half the limit. This is where clipping is needed. The lower area runs from y 620 to y 990 with a limit of 25,000, so a value of 30,000 maps to y 546, which is 74 pixels above its top edge. Unclipped, that curve would cross the detail's heading at y 590. Clamping the values instead would draw a flat line along the top edge, which misrepresents the data, whereas a clip rectangle cuts the curve where it really leaves the scale.

I wrap the clip in SaveDC and RestoreDC so that it ends with the curves. RestoreDC also brings back the selections held at SaveDC, and I have not checked how it treats the canvas's own Brush() value. Setting the brush style to Clear afterwards costs nothing and guarantees that later text is not written on an opaque background. DrawAxes chooses its own font and pens, so the second chart does not depend on what the first one leaves behind.

The figures come from Sequence, so the sample is the same on every run. Centro starts at a base of 22,000 and grows by 500 a month with up to 7,999 added, so December is at least 27,500 and no month exceeds 35,499. That fixes the limit at 50,000 and the detail at 25,000, and it guarantees that at least one curve really is cut. The bar figures stay at or below 47,258, so their scale never goes past 50,000 either.

One point needs a check outside this code: how the canvas stores a pattern brush made from a Format_RGB32 image. The header asks only for an 8 x 8 pattern, and the pictures here already use that format, so it is probably accepted. I also want to see the page in the preview, to confirm that text with escapement 900 climbs from its starting point, as the helper assumes.

A test should load the new report and find two pages in paper code 9, upright. It should also confirm that the metafile of the second page contains a clip record and that the first page contains a pattern brush. For the existing samples, the useful check is that their files are byte for byte the same before and after, since SetPen and Euro are shared. I expect that to hold: the default style is the one assigned today, and the grouping loop is moved without any change to its condition.

@@ -1,8 +1,10 @@
 // Writes the sample prepared reports of examples/: make_examples [FOLDER]
 // Each page is opened with AddPage and drawn on its recording canvas, as preparation does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
 namespace {
 
-// kGrey draws the listing's row rules, kLightGrey the header bands, and kBlue the titles.
+// kGrey draws the listing's row rules and the charts' grids, kLightGrey the header bands, and kBlue
+// the titles. kBlue, kGreen and kRed tell the data of a chart apart.
 constexpr emf::ColorRef kBlack = 0x000000, kGrey = 0xC0C0C0, kLightGrey = 0xEEEEEE, kBlue = 0x8B4513;
+constexpr emf::ColorRef kWhite = 0xFFFFFF, kGreen = 0x3C8C28, kRed = 0x2828C8;
 
 // All four font fields are set on each call, so a call resets the style and colour an earlier one
 // left: SetFont(c, "Arial", 9) writes plain black even after a bold blue title.
@@ -41,10 +45,11 @@
     c.Font().color = color;
 }
 
-void SetPen(RecordingCanvas& c, emf::ColorRef color, int width = 1) {
+// Dashed and dotted pens are used at width 1: a device context may draw wider ones as solid lines.
+void SetPen(RecordingCanvas& c, emf::ColorRef color, int width = 1, emf::PenStyle style = emf::PenStyle::Solid) {
     c.Pen().color = color;
     c.Pen().width = width;
-    c.Pen().style = emf::PenStyle::Solid;
+    c.Pen().style = style;
 }
 
 // Fills with a colour, then leaves the brush clear: text is written on the brush, so a solid brush
@@ -56,6 +61,16 @@
     c.Brush().style = emf::BrushStyle::Clear;
 }
 
+// Fills with an 8 x 8 pattern and leaves the brush clear, as Fill does. The pattern is taken out of
+// the brush again, because a brush that has one ignores its colour.
+void FillPattern(RecordingCanvas& c, const RectL& r, const QImage& pattern) {
+    c.Brush().pattern = pattern;
+    c.Brush().style = emf::BrushStyle::Solid;
+    c.FillRect(r);
+    c.Brush().pattern = QImage();
+    c.Brush().style = emf::BrushStyle::Clear;
+}
+
 // A new page's surface, its brush clear for text.
 RecordingCanvas& Surface(PreparedPage& page) {
     page.Surface->Brush().style = emf::BrushStyle::Clear;
@@ -67,6 +82,14 @@
     c.LineTo(x2, y2);
 }
 
+// Text that starts at y = bottom and runs upwards, the tops of its letters towards x. SetFont does
+// not touch the angle, so it is put back to 0 here.
+void TextUpwards(RecordingCanvas& c, int x, int bottom, const AnsiString& text) {
+    c.Font().escapement = c.Font().orientation = 900;  // tenths of a degree
+    c.TextOut(x, bottom, text);
+    c.Font().escapement = c.Font().orientation = 0;
+}
+
 void TextRight(RecordingCanvas& c, int right, int y, const AnsiString& text) {
     // The text starts its own width left of right, so it ends there: with right = 750 and a width
     // of 60 it starts at 690.
@@ -79,20 +102,36 @@
     c.TextOut(centre - c.TextWidth(text) / 2, y, text);
 }
 
-// Euros with a decimal comma and thousands points, as an Italian listing shows them.
-AnsiString Euro(long cents) {
+// A whole number with thousands points.
+std::string Grouped(long value) {
     // A point goes before each digit that has a multiple of three digits after it, so 1234567
     // becomes 1.234.567 while 123 stays as it is.
-    std::string units = std::to_string(cents / 100), grouped;
+    std::string units = std::to_string(value), grouped;
     for (size_t i = 0; i < units.size(); ++i) {
         if (i > 0 && (units.size() - i) % 3 == 0) grouped += '.';
         grouped += units[i];
     }
+    return grouped;
+}
+
+// Euros with a decimal comma and thousands points, as an Italian listing shows them.
+AnsiString Euro(long cents) {
     char tail[8];
     // The hundredths always take two digits, so 123405 cents ends in ",05"; tail holds the comma,
     // two digits and the terminator.
     std::snprintf(tail, sizeof tail, ",%02ld", cents % 100);
-    return "\x80 " + grouped + tail;
+    return "\x80 " + Grouped(cents / 100) + tail;
+}
+
+// The divisions of a chart's value axis.
+constexpr int kGridSteps = 5;
+
+// The smallest end of a value axis that holds value and gives kGridSteps round steps, each 1, 2 or
+// 5 times a power of ten: 35000 gives 50000, with a grid line every 10000.
+long ScaleLimit(long value) {
+    for (long unit = 1;; unit *= 10)
+        for (long step : {unit, 2 * unit, 5 * unit})
+            if (step * kGridSteps >= value) return step * kGridSteps;
 }
 
 // A small deterministic sequence, so that the samples are the same on every run.
@@ -324,6 +363,19 @@
     return image;
 }
 
+// An 8 x 8 brush pattern of diagonal lines on white. The lines repeat every 4 pixels, so they go on
+// from one tile to the next.
+QImage Hatch(emf::ColorRef color) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A ColorRef has its red in the low byte.
+    const QRgb ink = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x + y) % 4 == 0) image.setPixel(x, y, ink);
+    return image;
+}
+
 void MakePicture(const fs::path& file) {
     TcvReport report(nullptr);
     PreparedPage& page = report.EMFPages().AddPage(PaperTemplate(9, 0));
@@ -349,6 +401,180 @@
     c.TextOut(340, 670, "Larghezza: 240 pixel");
     c.TextOut(340, 690, "Altezza: 150 pixel");
     page.CloseSurface();
+    report.SavePreparedReport(file);
+}
+
+// --- Charts, drawn directly on the canvas --------------------------------------------------------
+
+// A chart's drawing area in page pixels and its value scale: 0 lies on the bottom edge and limit on
+// the top one.
+struct Plot {
+    int left, top, right, bottom;
+    long limit;
+
+    int Y(long value) const { return bottom - int(value * (bottom - top) / limit); }
+    // The centre of slot i when count slots share the width.
+    int X(int i, int count) const { return left + (right - left) * (2 * i + 1) / (2 * count); }
+};
+
+// What lies behind the data: a dotted grid with its values, the two axes and the turned axis title.
+void DrawAxes(RecordingCanvas& c, const Plot& plot) {
+    SetFont(c, "Arial", 9);
+    SetPen(c, kGrey, 1, emf::PenStyle::Dot);
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const long value = plot.limit * i / kGridSteps;
+        const int y = plot.Y(value);
+        TextRight(c, plot.left - 8, y - c.TextHeight("0") / 2, Grouped(value));
+        // The line of value 0 is the horizontal axis itself.
+        if (i > 0) Line(c, plot.left, y, plot.right, y);
+    }
+    SetPen(c, kBlack);
+    Line(c, plot.left, plot.top, plot.left, plot.bottom);
+    Line(c, plot.left, plot.bottom, plot.right, plot.bottom);
+    TextUpwards(c, plot.left - 72, (plot.top + plot.bottom + c.TextWidth("Euro")) / 2, "Euro");
+}
+
+// Sales of eight product families in two years, as pairs of bars: the earlier year hatched, the
+// later one solid with its value inside, and the later year's average as a dashed line.
+void DrawBarPage(RecordingCanvas& c) {
+    const char* families[] = {"Viti e bulloni", "Tasselli", "Staffe e angolari", "Cerniere",
+                              "Maniglie", "Lucchetti", "Catene", "Molle e ganci"};
+    const int count = int(std::size(families)), barWidth = 28;
+    Sequence seq;
+    std::vector<long> before, now;
+    long largest = 0, sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // The later year lies between 80 and 139 per cent of the earlier one.
+        before.push_back(6000 + long(seq.Next(28000)));
+        now.push_back(before.back() * long(80 + seq.Next(60)) / 100);
+        largest = std::max({largest, before.back(), now.back()});
+        sum += now.back();
+    }
+
+    SetFont(c, "Arial", 16, emf::fsBold, kBlue);
+    c.TextOut(38, 34, "Vendite per famiglia");
+    SetFont(c, "Arial", 9);
+    c.TextOut(38, 64, "Confronto tra due anni, valori in euro");
+
+    const Plot plot{110, 150, 756, 800, ScaleLimit(largest)};
+    const QImage hatch = Hatch(kBlue);
+    DrawAxes(c, plot);
+    for (int i = 0; i < count; ++i) {
+        const int x = plot.X(i, count);
+        const int yBefore = plot.Y(before[i]), yNow = plot.Y(now[i]);
+        FillPattern(c, {x - barWidth, yBefore, x, plot.bottom}, hatch);
+        Fill(c, {x, yNow, x + barWidth, plot.bottom}, kBlue);
+        // The outlines share the line between the two bars and end on the axis.
+        SetPen(c, kBlack);
+        c.Rectangle(x - barWidth, yBefore, x + 1, plot.bottom + 1);
+        c.Rectangle(x, yNow, x + barWidth + 1, plot.bottom + 1);
+        SetFont(c, "Arial", 9, emf::fsBold, kWhite);
+        TextUpwards(c, x + (barWidth - c.TextHeight("0")) / 2, plot.bottom - 6, Grouped(now[i]));
+        // The family's name ends 8 pixels below the axis, whatever its length.
+        SetFont(c, "Arial", 9);
+        TextUpwards(c, x - c.TextHeight("0") / 2, plot.bottom + 8 + c.TextWidth(families[i]), families[i]);
+    }
+    const int average = plot.Y(sum / count);
+    SetPen(c, kRed, 1, emf::PenStyle::Dash);
+    Line(c, plot.left, average, plot.right, average);
+
+    // The key repeats each fill and the average's pen.
+    FillPattern(c, {110, 104, 134, 118}, hatch);
+    c.TextOut(140, 103, "2025");
+    Fill(c, {230, 104, 254, 118}, kBlue);
+    c.TextOut(260, 103, "2026");
+    Line(c, 350, 111, 374, 111);
+    c.TextOut(380, 103, "Media 2026: " + Grouped(sum / count));
+}
+
+const char* const kMonths[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+
+// One curve of a line chart, with a value for each month.
+struct Series {
+    const char* name;
+    emf::ColorRef color;
+    emf::PenStyle style;
+    std::vector<long> values;
+};
+
+// Values that start around base and grow by growth each month, with up to 7999 added to each.
+std::vector<long> MonthlySales(Sequence& seq, long base, long growth) {
+    std::vector<long> values;
+    for (size_t m = 0; m < std::size(kMonths); ++m) values.push_back(base + long(m) * growth + long(seq.Next(8000)));
+    return values;
+}
+
+// A filled dot of 7 pixels centred on a point; the brush is left clear, as Fill leaves it.
+void Marker(RecordingCanvas& c, int x, int y, emf::ColorRef color) {
+    SetPen(c, color);
+    c.Brush().color = color;
+    c.Brush().style = emf::BrushStyle::Solid;
+    c.Ellipse(x - 3, y - 3, x + 4, y + 4);
+    c.Brush().style = emf::BrushStyle::Clear;
+}
+
+void DrawLineChart(RecordingCanvas& c, const Plot& plot, const std::vector<Series>& series) {
+    const int count = int(std::size(kMonths));
+    DrawAxes(c, plot);
+    for (int m = 0; m < count; ++m) TextCentred(c, plot.X(m, count), plot.bottom + 6, kMonths[m]);
+    // A value above the limit lies over the top edge: the clipping cuts its curve there.
+    c.SaveDC();
+    c.IntersectClipRect({plot.left, plot.top, plot.right + 1, plot.bottom + 1});
+    for (const Series& s : series) {
+        std::vector<emf::PointL> points;
+        for (int m = 0; m < count; ++m) points.push_back({plot.X(m, count), plot.Y(s.values[m])});
+        SetPen(c, s.color, 1, s.style);
+        c.Polyline(points);
+        for (int m = 0; m < count; ++m) Marker(c, plot.X(m, count), plot.Y(s.values[m]), s.color);
+    }
+    c.RestoreDC();
+    // Later text needs a clear brush, whatever was selected when the clipping was saved.
+    c.Brush().style = emf::BrushStyle::Clear;
+}
+
+// The monthly sales of three shops, first on a scale that holds them all, then on half that scale.
+void DrawLinePage(RecordingCanvas& c) {
+    Sequence seq;
+    const std::vector<Series> series = {
+        {"Centro", kBlue, emf::PenStyle::Solid, MonthlySales(seq, 22000, 500)},
+        {"Periferia", kGreen, emf::PenStyle::Dash, MonthlySales(seq, 12000, 200)},
+        {"In rete", kRed, emf::PenStyle::Dot, MonthlySales(seq, 3000, 1800)},
+    };
+    long largest = 0;
+    for (const Series& s : series) largest = std::max(largest, *std::max_element(s.values.begin(), s.values.end()));
+    const long limit = ScaleLimit(largest);
+
+    SetFont(c, "Arial", 16, emf::fsBold, kBlue);
+    c.TextOut(38, 34, "Vendite mensili per negozio");
+    SetFont(c, "Arial", 9);
+    c.TextOut(38, 64, "Anno 2026, valori in euro");
+    int x = 110;
+    for (const Series& s : series) {
+        SetPen(c, s.color, 1, s.style);
+        Line(c, x, 111, x + 40, 111);
+        Marker(c, x + 20, 111, s.color);
+        c.TextOut(x + 48, 103, s.name);
+        x += 160;
+    }
+    DrawLineChart(c, {110, 150, 756, 520, limit}, series);
+    SetFont(c, "Arial", 10, emf::fsBold);
+    c.TextOut(110, 590, "Dettaglio fino a " + Grouped(limit / 2) + " euro");
+    DrawLineChart(c, {110, 620, 756, 990, limit / 2}, series);
+}
+
+// Two A4 pages of charts: bars, then curves.
+void MakeCharts(const fs::path& file) {
+    TcvReport report(nullptr);
+    int n = 0;
+    for (auto draw : {DrawBarPage, DrawLinePage}) {
+        PreparedPage& page = report.EMFPages().AddPage(PaperTemplate(9, 0));
+        RecordingCanvas& c = Surface(page);
+        draw(c);
+        SetFont(c, "Times New Roman", 9, emf::fsItalic);
+        // The 2 must match the number of functions in the loop.
+        TextCentred(c, 397, 1070, "Pagina " + std::to_string(++n) + " di 2");
+        page.CloseSurface();
+    }
     report.SavePreparedReport(file);
 }
 
@@ -514,6 +740,7 @@
         MakeMixed(folder / "mixed.cvp");
         MakePicture(folder / "picture.cvp");
         MakeObjects(folder / "objects.cvp");
+        MakeCharts(folder / "charts.cvp");
     } catch (const EngineError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
